The checks for starting outside programs lean almost entirely on `runAndWait`. Shell metacharacters in arguments, and programs named by other case, full path or drive-letter path, are tried through that function alone, although `runAndWaitHidden` and `runHidden` promise the same treatment. Hold all three to the same argument and lookup cases, including repeated blanks, quoted metacharacters and a program folder with a blank in its name. Also check that a program outliving its time-out really keeps running, that programs start without arguments, and that neither hidden variant finds a program on PATH. A regression in one function should not pass unnoticed.

The three functions under test make one shared promise: the program starts directly, never through a shell, with its arguments split at blanks and grouped by double quotes. A relative program name is looked up in the program folder, and stored forms such as a drive-letter path are resolved. The tests should therefore put the same questions to each function.

They do not do so today. The loop over `cases` builds a text that begins with `args` and an output file, hands it to `runAndWait`, and compares the file with `c.written`. The lookup test also calls `runAndWait` each time, for the upper-case name, the full path and `C:\tools\helper`. If `runHidden` started passing its command line to a shell, or if `runAndWaitHidden` stopped resolving stored forms, neither of these tests would notice.

The hostile case shows the gap best. For `$(touch pwned) ; rm -rf x | y` followed by a backquoted `id` and a star, the present loop proves that `runAndWait` delivers every piece literally. The `runHidden` test ends by expecting `"x y\nz\n"`, which proves grouping by quotes but says nothing about metacharacters. `runHidden` takes a whole command line as one text, so it is the function that somebody would most easily turn into a shell call.

I want one set of cases that goes through all the functions. The obstacle is that they can be observed in two different ways. After a waiting function returns, the output file is complete and can simply be read. After `runHidden` returns, the helper may not have written anything yet, so reading a plain file would be a race. The existing `runHidden` test already solves this with a FIFO and `readFifo`, and I keep that method.

That leads to two fixture members instead of one. `expectWaitingRunsWrite` runs the helper in its `args` mode through `runAndWait` and then through `runAndWaitHidden`, and removes the output file before each start so that a stale result cannot satisfy the second comparison. `expectRunHiddenWrites` makes a fresh FIFO and uses the `fifo` mode. A table of function pointers would be an alternative, but the functions differ in signature and in waiting behaviour, so it would need adapters and still a special branch for `runHidden`.

The two members must not hide which function or which input failed. Each sets a `SCOPED_TRACE` with the program and its arguments, and the two file comparisons also name their function. The start checks use `ASSERT_TRUE`, because comparing output after a failed start only adds noise. Inside a member function such an assertion leaves just that member, so the loop still goes on to the remaining cases.

Two new argument texts join the table. The text `  one   two  ` has leading, repeated and trailing blanks, and must give `one\ntwo\n`; a splitter that broke at every single blank would produce empty arguments there. The text `"$HOME ; *" x` must give `$HOME ; *\nx\n`. It combines grouping with characters that a shell would treat specially, and a shell would still expand `$HOME` inside double quotes. Under the present lines neither text is tried with any function; under the new lines each is tried with all three.

The empty argument text needs separate handling. It is an entry in the table now, and the expected output is an empty string. For the waiting functions that stays a valid check, so I call `expectWaitingRunsWrite` with it after the loop. For `runHidden` an empty output through a FIFO would depend on how the reader sees a writer that opens and closes without writing, which is a poor thing to rest a check on. A start without arguments gets its own direct check instead.

That check is a small test of its own. The headers speak of parameters "or none", and the calls with a null argument text in the missing-program test expect failure because of the program name. So nothing there shows that a null text is acceptable when the program exists. The new test passes `nullptr` to both waiting functions and gives `runHidden` just the helper's name. It judges the return value alone, since the helper gets no mode and I should not assume what it does in that situation.

In the lookup test, the present sequence of assertions becomes two loops over program names. The upper-case spelling and the full path go through both fixture members. For the drive root I copy the helper into `tools` and into `my tools`, together with the platform library where it exists, because the copied program needs the library beside it in either folder.

The folder with a blank matters mostly for `runHidden`. Given `C:\my tools\helper` unquoted, its first word would be `C:\my`, so the program has to be quoted on the command line. `expectRunHiddenWrites` therefore always quotes it, which also protects the full-path case if the build folder contains a blank. The existing test with the bare `kHelper` name stays and continues to cover the unquoted spelling. For the waiting functions the program is a separate parameter and goes in without quotes.

The time-out test proves that the call returns while the helper is blocked, but it says nothing about the helper's fate afterwards. The promise is that a program still running is left running. A version that killed it at the time-out would return `true` just the same and pass.

To pin this down, I start the helper in `fifo` mode with a time-out of 50 milliseconds while nobody reads the FIFO. The helper probably blocks in opening the FIFO for writing, as the existing `runHidden` test already relies on. After the call returns, the test reads the FIFO and expects `still\nhere\n`. A killed helper could never deliver that. The result does not depend on a fast machine either: a helper that is slow to start is also still running at the time-out, and it writes once the reader is there.

The missing-program test ends with `runAndWait("true", nullptr)` to show that PATH is not searched. The hidden functions carry the same rule, so I add the same name for both of them. One small matter goes with the lookup test: it calls `std::toupper`, so I include `<cctype>` directly. Every existing input and expectation stays in force, and the test with the shared cases gets a name that fits all three functions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,40 @@
         fs::remove_all(folder);
         platform::reapFinishedProcesses();
     }
+    // Runs the helper as `program` with each function that waits, and expects it to write
+    // `written` for `arguments`: one argument a line.
+    void expectWaitingRunsWrite(const std::string& program, const std::string& arguments,
+                                const std::string& written) {
+        SCOPED_TRACE("waiting: " + program + " " + arguments);
+        const fs::path out = folder / "args.txt";
+        const std::string parameters = "args " + out.string() + " " + arguments;
+        fs::remove(out);
+        ASSERT_TRUE(runAndWait(program.c_str(), parameters.c_str()));
+        // Waited: the file is complete on return.
+        EXPECT_EQ(readFile(out), written) << "runAndWait";
+        fs::remove(out);
+        ASSERT_TRUE(runAndWaitHidden(program.c_str(), parameters.c_str(), 60000));
+        EXPECT_EQ(readFile(out), written) << "runAndWaitHidden";
+    }
+
+    // The same with runHidden. It does not wait, so the helper writes to a FIFO; the program is
+    // quoted, as its path may hold a blank.
+    void expectRunHiddenWrites(const std::string& program, const std::string& arguments,
+                               const std::string& written) {
+        SCOPED_TRACE("runHidden: " + program + " " + arguments);
+        const fs::path fifo = folder / "run_hidden";
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string commandLine =
+            "\"" + program + "\" fifo " + fifo.string() + " " + arguments;
+        ASSERT_TRUE(runHidden(commandLine.c_str()));
+        EXPECT_EQ(readFifo(fifo), written);
+    }
+
     fs::path folder;
 };
 
-TEST_F(ProcessRunTest, RunAndWaitPassesTheArgumentsWithoutAShell) {
+TEST_F(ProcessRunTest, EveryRunPassesTheArgumentsWithoutAShell) {
     struct Case {
         const char* arguments;
         const char* written;
@@ -81,16 +112,14 @@
         {"one two", "one\ntwo\n"},
         {"\"two words\" x", "two words\nx\n"},
         {"$(touch pwned) ; rm -rf x | y `id` *", "$(touch\npwned)\n;\nrm\n-rf\nx\n|\ny\n`id`\n*\n"},
-        {"", ""},
+        {"  one   two  ", "one\ntwo\n"},
+        {"\"$HOME ; *\" x", "$HOME ; *\nx\n"},
     };
     for (const auto& c : cases) {
-        const fs::path out = folder / "args.txt";
-        fs::remove(out);
-        const std::string arguments = "args " + out.string() + " " + c.arguments;
-        ASSERT_TRUE(runAndWait(kHelper, arguments.c_str())) << c.arguments;
-        // Waited: the file is complete on return.
-        EXPECT_EQ(readFile(out), c.written) << c.arguments;
-    }
+        expectWaitingRunsWrite(kHelper, c.arguments, c.written);
+        expectRunHiddenWrites(kHelper, c.arguments, c.written);
+    }
+    expectWaitingRunsWrite(kHelper, "", "");
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(platform::programFolder() / "pwned"));
 }
@@ -114,6 +143,16 @@
     ::close(writer);  // lets the helper end
 }
 
+TEST_F(ProcessRunTest, RunAndWaitHiddenLeavesTheProgramRunningAtTheTimeOut) {
+    const fs::path fifo = folder / "late";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO yet, so the helper cannot be done before the time-out.
+    const std::string parameters = "fifo " + fifo.string() + " still here";
+    ASSERT_TRUE(runAndWaitHidden(kHelper, parameters.c_str(), 50));
+    // A helper ended at the time-out could not write this any more.
+    EXPECT_EQ(readFifo(fifo), "still\nhere\n");
+}
+
 TEST_F(ProcessRunTest, RunHiddenSplitsTheCommandLineAndDoesNotWait) {
     const fs::path fifo = folder / "out";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,31 +161,38 @@
     EXPECT_EQ(readFifo(fifo), "x y\nz\n");
 }
 
+TEST_F(ProcessRunTest, ProgramsStartWithoutArguments) {
+    // The helper gets no mode here: the answer tells only that it started.
+    EXPECT_TRUE(runAndWait(kHelper, nullptr));
+    EXPECT_TRUE(runAndWaitHidden(kHelper, nullptr, 60000));
+    EXPECT_TRUE(runHidden(kHelper));
+}
+
 TEST_F(ProcessRunTest, ProgramsAreFoundByStoredFormsInTheProgramFolder) {
-    const fs::path out = folder / "stored.txt";
-    const std::string arguments = "args " + out.string() + " ok";
     // The stored name in other case, and the full path, both find the helper.
     std::string upper = kHelper;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(runAndWait(upper.c_str(), arguments.c_str()));
-    EXPECT_EQ(readFile(out), "ok\n");
-    fs::remove(out);
-    ASSERT_TRUE(runAndWait((platform::programFolder() / kHelper).c_str(), arguments.c_str()));
-    EXPECT_EQ(readFile(out), "ok\n");
-
-    // "C:\tools\helper" under the drive root.
-    fs::create_directories(folder / "c" / "tools");
-    fs::copy_file(platform::programFolder() / kHelper, folder / "c" / "tools" / "helper");
-    // Its folder holds the libraries it links, as a program folder does (a sanitizer build keeps
-    // the platform's linked).
-    if (const char* bin = std::getenv("CORVANE_BIN_DIR")) {
-        const fs::path lib = fs::path(bin) / "libcorvane-platform.so";
-        if (fs::exists(lib)) fs::copy_file(lib, folder / "c" / "tools" / lib.filename());
-    }
+    for (const std::string& program : {upper, (platform::programFolder() / kHelper).string()}) {
+        expectWaitingRunsWrite(program, "ok", "ok\n");
+        expectRunHiddenWrites(program, "ok", "ok\n");
+    }
+
+    // "C:\tools\helper" and "C:\my tools\helper" under the drive root.
     platform::setDriveRoot(folder);
-    fs::remove(out);
-    ASSERT_TRUE(runAndWait("C:\\tools\\helper", arguments.c_str()));
-    EXPECT_EQ(readFile(out), "ok\n");
+    for (const std::string name : {"tools", "my tools"}) {
+        const fs::path tools = folder / "c" / name;
+        fs::create_directories(tools);
+        fs::copy_file(platform::programFolder() / kHelper, tools / "helper");
+        // Its folder holds the libraries it links, as a program folder does (a sanitizer build
+        // keeps the platform's linked).
+        if (const char* bin = std::getenv("CORVANE_BIN_DIR")) {
+            const fs::path lib = fs::path(bin) / "libcorvane-platform.so";
+            if (fs::exists(lib)) fs::copy_file(lib, tools / lib.filename());
+        }
+        const std::string program = "C:\\" + name + "\\helper";
+        expectWaitingRunsWrite(program, "ok", "ok\n");
+        expectRunHiddenWrites(program, "ok", "ok\n");
+    }
 }
 
 TEST_F(ProcessRunTest, MissingProgramsDoNotStart) {
@@ -160,6 +206,8 @@
     EXPECT_FALSE(runHidden(nullptr));
     // Not searched on PATH: "true" exists there, not in the program folder.
     EXPECT_FALSE(runAndWait("true", nullptr));
+    EXPECT_FALSE(runAndWaitHidden("true", nullptr, 100));
+    EXPECT_FALSE(runHidden("true"));
 }
 
 }  // namespace
